The tests for content references leave several promises of ContentReference.h unchecked. They hardly try the largest number outside the plain Z form, a date mark behind a complete code-field form, or stray characters after the bracketed forms. Few slices end or start inside a double-byte character, IsCodeField is not tested here, and meaningFault is never passed. A print format could then show half a character, or treat a damaged meaning list as a code that is merely missing, and no test here would notice. Please cover these cases, and make a failing slice check name the value it was given.

ParseContentReference and CodeFieldContent decide what a print format shows, and their header states the rules closely: an order in which forms are tried, one upper limit for numbers, slices that never cut a double-byte character, and a separate fault for a meaning list that cannot be used. The present cases touch each of these rules but the last at a few points. The gaps lie where two rules meet, or where a rule is checked for one form and assumed for the others.

The order of the forms is the first such gap. The rows XRQY and R$(RQ,1) give Date, but in neither of them is there a complete code-field form that could win instead. Z1RQ is more telling. The rule that RQ is looked for first makes it Date, while a parser that tried Z first would see extra characters after Z1 and answer Invalid. I add Z1RQ and M$(Z1,2,3)RQ, so that both a plain and a bracketed form stand before the mark.

The second gap is the limit. Z99999 and Z100000 pin it exactly for the plain form only. The bracketed row near them, L$(Z1,99999999999), uses a number that is also too large for a 32-bit int, so it would still pass if the count of L$ had a looser limit than 99999. The header gives kMaxReferenceNumber for numbers in references generally. I therefore put 99999 in the field of $Z and L$, the count of L$, the start of M$ and both numbers of a cell, and 100000 in $Z, the count of R$, the start of M$ and the row of a cell.

The third gap is text that nearly finishes as a reference. M$(Z1,2) covers a third number that is absent altogether, but not an empty second or third number, nor a signed one. The header also refuses other characters after a code-field form, so an X behind $Z3, L$(Z1,2), R$(Z1,2) and M$(Z1,2,3) has to give Invalid. I leave out forms whose answer the header does not settle, such as a count of 0 or a cell with characters after its bracket, because a test should not turn a guess into a rule.

For slices, the value A北京B has six bytes, with 北 at bytes 2 and 3 and 京 at bytes 4 and 5. Under the present rows M$ starts inside a character once, at byte 3 with two bytes to take, and gives 京. If the count is one byte instead, the start still moves on to byte 4, but only half of 京 fits, so the result has to be empty. Today nothing in these rows would catch a version that returns that single lead byte. The new row M$(Z1,3,1) expects empty text, and I extend the comment to explain it.

The other slice rows follow from the same byte positions. L$ of 3 ends exactly after 北 and L$ of 4 would end inside 京, so both give A北. R$ of 4 would begin at byte 3, inside 北, and gives 京B. M$ from 2 with three bytes ends inside 京 and keeps only 北, and M$ from 5 with one byte moves on to byte 6 and gives B. Together they cover a cut at the end, a cut at the start and an exact fit, each on a value where a plain substring would be wrong or only just right.

CodeFieldContent is also documented to give empty text for any kind that is not a code field. Only the cell A(1,1) stands for that now, so I add a date and a refused reference beside it. The refused one matters most: L$(Z1,) begins like a slice, and falling back to the whole value 110105 would print a code that the format never properly asked for.

The failure message of the slice loop needs one improvement. It prints only c.reference, and L$(Z1,2) occurs both with 110105 and with the Chinese value, so the reference alone does not say which row failed. I add the value to the message and pass it through text::ToUtf8, because the raw GB2312 bytes would be unreadable in a UTF-8 test log. What is compared stays the same.

IsCodeField gets a small test of its own. It lists five kinds by hand, so a form added later could easily be forgotten there. I check it on parsed texts rather than on bare enum values, since a parsed reference is what a caller holds. The five code-field forms must answer true, and free text, a date, a cell and a broken L$ must answer false.

The meaning lists carry the most weight. The existing checks show that a code missing from list 3 and a missing list 4 both give empty text, but a damaged list gives empty text as well, and only meaningFault tells these cases apart. I start the variable at -1, so that the expected 0 proves it was really set, and I include the plain reference Z3, which looks up no meaning at all. For damage I write the records with the fixture's WriteItems, because CodeMeaningFile::Write sorts the codes and refuses duplicates and so cannot produce such a file. Falling codes and codes equal apart from case are both refused by the documented rules.

A failed read is a different cause from damage, so it has its own test. FaultInjector makes every read fail from the next one on; the look-up of 12 must then give empty text and a non-zero fault. After Clear the same call must give 商业 and set the fault back to 0, which shows that the failure does not stick. I compare the fault with zero rather than with a particular constant, because what matters here is that a list which did not read is never taken for a code that is simply absent. The fixture also clears the injector in TearDown, so a failed check cannot carry the fault into the next test.

I name the headers for CodeMeaningFileName, FaultInjector and ToUtf8 directly, although LayoutFixture.h already brings them in, so that this file does not depend on what the fixture happens to include. No production code has to change: the new expectations follow from the header's stated rules or from rows already present. If one of them did fail, the first thing to check would be whether the code or its documented contract is wrong.

@@ -3,7 +3,10 @@
 
 #include "codelib/CodeMeaningFile.h"
 #include "codelib/ContentReference.h"
+#include "core/layout/CodeStructure.h"
 #include "core/layout/tests/LayoutFixture.h"
+#include "platform/files/FileIo.h"
+#include "platform/text/Gb2312.h"
 
 namespace qv {
 namespace {
@@ -29,6 +32,9 @@
         {"M$(Z1,2,3)", {K::Middle, 1, 3, 2}},
         {"XRQY", {K::Date}},
         {"R$(RQ,1)", {K::Date}},
+        // RQ is looked for first, so it wins even behind a complete code-field form.
+        {"Z1RQ", {K::Date}},
+        {"M$(Z1,2,3)RQ", {K::Date}},
         {"A(2,3)", {K::Cell, 0, 0, 0, 1, 2, 3}},
         {"X(7)", {K::Cell, 0, 0, 0, 24, 7, 1}},
         {"", {K::Text}},
@@ -41,6 +47,15 @@
         {"Z1X", {K::Invalid}},
         {"ZHANG", {K::Invalid}},
         {"Z99999", {K::Value, 99999}},
+        // The same limit holds for the numbers of the other forms.
+        {"$Z99999", {K::Meaning, 99999}},
+        {"L$(Z99999,99999)", {K::Left, 99999, 99999}},
+        {"M$(Z3,99999,1)", {K::Middle, 3, 1, 99999}},
+        {"X(99999,99999)", {K::Cell, 0, 0, 0, 24, 99999, 99999}},
+        {"$Z100000", {K::Invalid}},
+        {"R$(Z1,100000)", {K::Invalid}},
+        {"M$(Z1,100000,1)", {K::Invalid}},
+        {"X(100000)", {K::Invalid}},
         {"Z100000", {K::Invalid}},
         {"Z99999999999999999999", {K::Invalid}},
         {"$Z", {K::Invalid}},
@@ -49,6 +64,13 @@
         {"L$(Z1,2", {K::Invalid}},
         {"R$(Z1,-2)", {K::Invalid}},
         {"M$(Z1,2)", {K::Invalid}},
+        {"M$(Z1,,3)", {K::Invalid}},
+        {"M$(Z1,2,)", {K::Invalid}},
+        {"M$(Z1,2,-3)", {K::Invalid}},
+        {"$Z3X", {K::Invalid}},
+        {"L$(Z1,2)X", {K::Invalid}},
+        {"R$(Z1,2)X", {K::Invalid}},
+        {"M$(Z1,2,3)X", {K::Invalid}},
         {"L$(Z1,99999999999)", {K::Invalid}},
         {"A(", {K::Invalid}},
         {"A()", {K::Invalid}},
@@ -81,6 +103,7 @@
     // Positions count bytes from 1. In the six bytes of chinese, 北 is bytes 2-3 and 京 bytes 4-5.
     // L$ of 2 would end inside 北 and keeps only A; M$ from 3 starts inside 北, moves on to byte 4
     // and takes its two bytes there, giving 京. A start of 0 or past the end gives nothing.
+    // M$ from 3 with one byte to take has room for half of 京 only and gives nothing either.
     const Case cases[] = {
         {"Z1", "110105", "110105"},
         {"L$(Z1,2)", "110105", "11"},
@@ -96,10 +119,28 @@
         {"R$(Z1,2)", chinese, "B"},  // never half a character
         {"R$(Z1,3)", chinese, Gb("京") + "B"},
         {"M$(Z1,3,2)", chinese, Gb("京")},
+        {"L$(Z1,3)", chinese, "A" + Gb("北")},
+        {"L$(Z1,4)", chinese, "A" + Gb("北")},
+        {"R$(Z1,4)", chinese, Gb("京") + "B"},
+        {"M$(Z1,2,3)", chinese, Gb("北")},
+        {"M$(Z1,3,1)", chinese, ""},
+        {"M$(Z1,5,1)", chinese, "B"},
         {"A(1,1)", "110105", ""},
+        {"XRQY", "110105", ""},
+        {"L$(Z1,)", "110105", ""},  // refused: not the whole value instead
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeFieldContent(ParseContentReference(c.reference), c.value), c.expected) << c.reference;
+        EXPECT_EQ(CodeFieldContent(ParseContentReference(c.reference), c.value), c.expected)
+            << c.reference << " of " << text::ToUtf8(c.value);
+    }
+}
+
+TEST(ContentReferenceTest, OnlyTheFieldFormsAreCodeFields) {
+    for (const char* field : {"Z1", "$Z3", "L$(Z2,4)", "R$(Z12,3)", "M$(Z1,2,3)"}) {
+        EXPECT_TRUE(ParseContentReference(field).IsCodeField()) << field;
+    }
+    for (const char* other : {"ABC", "XRQY", "A(2,3)", "L$(Z1,)"}) {
+        EXPECT_FALSE(ParseContentReference(other).IsCodeField()) << other;
     }
 }
 
@@ -112,6 +153,38 @@
     // text.
     EXPECT_EQ(CodeFieldContent(ParseContentReference("$Z3"), "99"), "");
     EXPECT_EQ(CodeFieldContent(ParseContentReference("$Z4"), "12"), "");
+    // Neither is a fault, nor is a reference that looks no meaning up.
+    for (const char* reference : {"$Z3", "$Z4", "Z3"}) {
+        int fault = -1;
+        CodeFieldContent(ParseContentReference(reference), "99", &fault);
+        EXPECT_EQ(fault, 0) << reference;
+    }
+}
+
+TEST_F(ContentMeaningTest, ADamagedListGivesAFaultAndNoMeaning) {
+    // Written record by record: CodeMeaningFile::Write would sort the codes or refuse them.
+    const std::vector<CodeMeaningRecord> damaged[] = {
+        {{"12", Gb("商业")}, {"11", Gb("工业")}},  // codes falling
+        {{"1A", Gb("工业")}, {"1a", Gb("商业")}},  // codes equal without regard to case
+    };
+    for (const std::vector<CodeMeaningRecord>& records : damaged) {
+        WriteItems(test::kPara, CodeMeaningFileName(3), kCodeMeaningLength, records);
+        int fault = 0;
+        EXPECT_EQ(CodeFieldContent(ParseContentReference("$Z3"), records[0].Code, &fault), "") << records[0].Code;
+        EXPECT_NE(fault, 0) << records[0].Code;
+    }
+}
+
+TEST_F(ContentMeaningTest, AFailedReadIsAFaultOnlyWhileItLasts) {
+    ASSERT_EQ(CodeMeaningFile::Write(3, {{"11", Gb("工业")}, {"12", Gb("商业")}}).Result, CodeMeaningSave::Saved);
+    const ContentReference meaning = ParseContentReference("$Z3");
+    int fault = 0;
+    files::FaultInjector::FailNth(files::FileOp::Read, 1, true);
+    EXPECT_EQ(CodeFieldContent(meaning, "12", &fault), "");
+    EXPECT_NE(fault, 0);
+    files::FaultInjector::Clear();
+    EXPECT_EQ(CodeFieldContent(meaning, "12", &fault), Gb("商业"));
+    EXPECT_EQ(fault, 0);
 }
 
 }  // namespace
